When the questions before an import or export through the conversion module are refused, the module never runs, yet the transfer still answers true, as if it had. The header promises true only when the transfer ran, and an import's caller then takes the file for imported. A transfer refused at those questions should answer false, with the options and working copies still put back as today.

Both transfers put `AskRunQuestions` in front of the module. When it answers false, `files.run` is skipped, and the code falls through to the cleanup that a finished run also goes through. `Import` then ends in an unconditional `return true`. `Export` has `ran` still false at that point, so it takes the branch `!ran || QFileInfo::exists(...)`, which also returns true. In both functions a refusal therefore looks the same to the caller as a module that ran.

That breaks what the header states: `Import` is true when the module ran, and `Run` is true when the transfer ran, in which case `ImportedSourceFiles` of the slot names the file. Take an import of `plots.csv` that is refused at the questions. Today `Import` answers true although nothing is imported, so the slot can be left naming `plots.csv` as its source while it still holds its earlier matrix. With the change the same refusal answers false. If the questions pass and the module runs, the answer is true both before and after.

The cause is that the result of `AskRunQuestions` is used only as a condition and then forgotten, so I keep it in a local, `allowed`, in both functions. Returning straight from a failed question would be shorter, but it would skip the work that must follow either way: `restore()` and the removal of the converted copy in `Import`, putting `ExportName` and `SpeciesFile` back in `Export`, and `SetRecordingType(0)` in both. I would have to repeat that cleanup on a second path, so the refusal is answered after it instead.

In `Export` it is tempting to return `ran` directly, since it already exists, but `ran` comes from `RunCompleted` and means something narrower. A batch command being recorded passes the questions without its module running, and so probably leaves `RunCompleted` false; it must not turn into a failed transfer. For the same reason I do not bring `RunCompleted` into `Import`. Once the questions have passed, an export with `ran` false or with an error file present still returns true. An import whose module leaves an error file also still returns true after its partial matrix is removed, because there the module did run.

No new message is needed, because the user has just given the refusal. The command that returns the result of `Import` to its own caller now passes on false for a refused run; it already has to cope with false from a cancelled format dialog, but I would still check how that caller words it. A test should refuse the questions for a comma-separated import and expect false, `ImportedSourceFiles` of the slot unchanged, `ImportName` naming the chosen file and no conversion copy left behind. A matching export test should expect false, no file written at the chosen path and `ExportName` back at its earlier spelling.

@@ -423,7 +423,10 @@
         if (ov.ImportName != userFile)
             ov.Filename = userFile;
     }
-    if (AskRunQuestions(hosts.get<WorkHost>().slotGuard(), runner, {ResultSlot})) {
+    // Refused at the questions, the module does not run: the options and
+    // the copy are put back as after a run, and the caller is told.
+    const bool allowed = AskRunQuestions(hosts.get<WorkHost>().slotGuard(), runner, {ResultSlot});
+    if (allowed) {
         files.run(fileType == TransferFileType::Compact ? QStringLiteral("LISTDIGEST7")
                                                         : QStringLiteral("DATACONVERT7"));
         // A failed or interrupted import is never offered: the part of a
@@ -436,7 +439,7 @@
     if (convert)
         QFile::remove(copy);
     hosts.get<MainWindowCommands>().SetRecordingType(0);
-    return true;
+    return allowed;
 }
 
 bool DataConvertTransfer::WriteModuleCsv(const QString& source, const QString& copy, bool headerRows) {
@@ -544,8 +547,9 @@
         if (!species.isEmpty())
             ov.SpeciesFile = files.writing(species, StandInSpecies);
     }
+    const bool allowed = AskRunQuestions(hosts.get<WorkHost>().slotGuard(), runner, {ResultSlot});
     bool ran = false;
-    if (AskRunQuestions(hosts.get<WorkHost>().slotGuard(), runner, {ResultSlot})) {
+    if (allowed) {
         runner.state().RunCompleted = false;
         files.run(QStringLiteral("DATACONVERT7"));
         ran = runner.state().RunCompleted;
@@ -553,6 +557,12 @@
     ov.ExportName = exportName;
     ov.SpeciesFile = speciesName;
     hosts.get<MainWindowCommands>().SetRecordingType(0);
+    // Refused at the questions: the module was not started and wrote no
+    // file, which the caller must not take for a transfer.
+    if (!allowed)
+        return false;
+    // A recorded command, or a run that stopped or failed (the runner says
+    // so), leaves no file to convert or to put in the user's place.
     if (!ran || QFileInfo::exists(runner.workFile(wf::ErrorFile)))
         return true;
     if (convertAfter) {
